The job-parameter fuzz target writes the parameters it has read into BODY only. The reader is also documented to take them from the KivCommonParams and KivConfigParams groups, and to leave other groups alone, but no document we write checks that.

External parameters are likewise written into a document that holds nothing else. Please extend the write-and-read-back checks to parameters in BODY, in either named group, divided among these places, and in an unrelated group, which must yield none. External parameters must also read the same with and without ordinary parameters in the document. Keep the existing checks.

The writing half of this target is narrower than the contract it tests. WriteParams creates a document, walks the values of the features dictionary and hands each one to AddParamFromParam with doc->body as the group. Every document that the target writes for the parameter reader therefore has the same flat form. The round trip in Read then checks that the text is well-formed, that the status is 0 and that the snapshot equals what was first read.

The reader promises more than that. Its header says that parameters count when they lie directly in DATADOC or BODY, or in groups named KivCommonParams or KivConfigParams. A fuzz input may happen to contain such a group, but then the target only learns what the reader returned, not whether it was right. The round trip is where the expected answer is known, and it never writes a group for these parameters. If the writer put a group out wrongly, or the reader missed one, this check would stay silent.

The external side has a similar gap. WriteExternal builds a document with one KivExternalParams group and nothing else in BODY. A document may well carry ordinary parameters next to that group, and nothing here states that they leave the external parameters untouched.

I want to vary where the parameters go and keep everything else about the round trip. A small enum, Place, names the positions: BODY, the common group, the config group, an unrelated group, and a spread over the first three. AddParams takes the document, the features and the place, so both WriteParams and WriteExternal can use it. The alternative is one writer function per layout, but each would repeat the same dictionary walk and differ in a single argument.

AddParams indexes an array of four groups, with doc->body first and three newly created groups after it. For the spread, the index is the position of the parameter modulo kPlaceOther, which is 3, so the unrelated group is never chosen. For any other place, the enum value is the index itself. The order of the enumerators therefore matters, and a comment on the enum says so.

Ownership needs some care. The header says that a group's dictionaries hold one reference to each child, and WriteExternal already follows the pattern of creating a group, adding it to the parent and releasing the local reference. I do the same for the three new groups. A group that received no parameter is not added to BODY, but it is still released. The live-object check that the target runs for each input should catch any CF object that goes missing here.

Leaving empty groups out is deliberate. How the writer treats an empty group is a separate question, and I do not want this check to depend on the answer. isGroupEmpty is declared next to the other building functions and reports exactly what I need.

In Read, the block guarded by status 0 and a non-empty dictionary becomes a loop over the places under the same condition. The expected result is r.params for every place except kPlaceOther, where it is an empty Params. That negative case matters as much as the positive ones, because a reader that accepted any group name would pass all the others. The well-formedness check and the status check now run for each layout.

Take a document with the three string parameters a, b and c. Today the target writes one document with all three in BODY and expects all three back. With the new lines it writes five. The first three hold a, b and c together in BODY, in KivCommonParams and in KivConfigParams. The fourth holds them in KivFuzzParams and must give an empty result with status 0. The fifth has one parameter in BODY, one in KivCommonParams and one in KivConfigParams, and again all three must come back. With a single parameter the spread is the same as the plain BODY case, which is redundant but harmless.

Because one check now covers five layouts, the text of the failed property alone would not say which one broke. I print the place number and the written text before the check fails, in the same manner as the external comparison already does. Without that, somebody looking at a finding would have to work out the layout by hand.

For the external parameters I add a helper, ReadBackExternal, which writes the document, requires it to be well-formed and returns what the reader finds. Read calls it once without features and once with them, and the two results must be equal. I compare them exactly, without the white-space folding, because the group sits directly in BODY both times and so probably gets the same indentation from the writer. This relies on the header's statement that the reader looks only inside the KivExternalParams group. The features dictionary has to live longer for this, so its release moves to the end of Read.

The early return for external parameters that do not begin with '<' can go. It repeats the releases by hand, and it would also skip the new comparison, which is valid for such text too. For `<a/>`, today one document is written and the result must be a non-empty prefix of the original, ignoring white space. That check stays, and the document with parameters beside the group must now give the identical string. For `note<a/>`, today the target checks that the text is well-formed and then returns. With the new lines both documents are read and must agree, while the prefix comparison is still waived through the leads flag.

I considered the opposite check as well, namely that the parameter reader finds the same parameters when external ones are present. I leave it out because an external fragment is written raw. It can contain elements that look like parameters or groups themselves, and nothing I know settles what the reader should do with them. An expectation there would be a guess, whereas ordinary parameters are written as typed values and read back already.

What has to be pinned down is therefore the set of groups the reader accepts, the set it ignores, and the independence of the external group from its neighbours. Each successful reading with parameters now costs four more write-and-read cycles, and each with external parameters costs at least one more. The documents contain only what was just read, so I accept that price. The comment at the top of the target states the property for BODY and the external group in general terms, so I extend it to name the new layouts.

@@ -2,9 +2,11 @@
 // without a byte-order mark) and, when it is UTF-8 text, as UTF-16LE with
 // and without one. The parameters read are written into a new document by
 // the writer: that text must be well-formed XML (expat says so) and read
-// back to the same parameters. The external parameters read are one
+// back to the same parameters, whether they lie in BODY, in one of the two
+// groups the reader takes parameters from, or spread over these; in a group
+// of another name they must stay unread. The external parameters read are one
 // well-formed element, and the document the writer makes around them gives
-// them back.
+// them back, the same with and without parameters beside them.
 #include "FuzzCheck.h"
 
 #include <expat.h>
@@ -56,21 +58,48 @@
   return ok;
 }
 
-// The parameters written into BODY of a new document, as the writer's text.
-CFStringRef WriteParams(CFDictionaryRef features) {
-  DataDoc *doc = CreateDataDoc();
+// Where parameters are put in a new document. The first four are indexes of
+// the groups in AddParams; those before kPlaceOther are the ones read.
+enum Place {
+  kPlaceBody,    // directly in BODY
+  kPlaceCommon,  // in a group KivCommonParams
+  kPlaceConfig,  // in a group KivConfigParams
+  kPlaceOther,   // in a group the reader takes no parameters from
+  kPlaceSpread   // by turns in BODY, KivCommonParams and KivConfigParams
+};
+
+// Adds the parameters to the document at the place given. Only groups that
+// received a parameter are added to BODY.
+void AddParams(DataDoc *doc, CFDictionaryRef features, Place place) {
   CFIndex n = CFDictionaryGetCount(features);
   std::vector<const void *> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
   if (n > 0) CFDictionaryGetKeysAndValues(features, keys.data(), values.data());
-  for (const void *value : values) AddParamFromParam(doc->body, static_cast<DataParam *>(const_cast<void *>(value)));
+  DataGroup *groups[] = {doc->body, CreateDataGroup(CFSTR("KivCommonParams")),
+                         CreateDataGroup(CFSTR("KivConfigParams")), CreateDataGroup(CFSTR("KivFuzzParams"))};
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t at = place == kPlaceSpread ? i % kPlaceOther : static_cast<size_t>(place);
+    AddParamFromParam(groups[at], static_cast<DataParam *>(const_cast<void *>(values[i])));
+  }
+  for (size_t i = kPlaceCommon; i <= kPlaceOther; ++i) {
+    if (!isGroupEmpty(groups[i])) AddGroupFromGroup(doc->body, groups[i]);
+    ReleaseDataGroup(groups[i]);
+  }
+}
+
+// A new document with the parameters at the place given, as the writer's text.
+CFStringRef WriteParams(CFDictionaryRef features, Place place) {
+  DataDoc *doc = CreateDataDoc();
+  AddParams(doc, features, place);
   CFStringRef text = CreateStringFromDoc(doc);
   ReleaseDataDoc(doc);
   return text;
 }
 
-// The external-parameters document the writer makes around ext.
-CFStringRef WriteExternal(CFStringRef ext) {
+// The external-parameters document the writer makes around ext, with the
+// features (if given) spread over the places beside it.
+CFStringRef WriteExternal(CFStringRef ext, CFDictionaryRef features) {
   DataDoc *doc = CreateDataDoc();
+  if (features) AddParams(doc, features, kPlaceSpread);
   DataGroup *group = CreateDataGroup(CFSTR("KivExternalParams"));
   AddParamFromData(group, CFSTR("KivExternalParams"), kDataParamTypeXML, ext);
   AddGroupFromGroup(doc->body, group);
@@ -93,6 +122,22 @@
   std::string external;
 };
 
+// The external parameters read from the document WriteExternal makes, which
+// must be well-formed.
+std::string ReadBackExternal(CFStringRef ext, CFDictionaryRef features) {
+  CFStringRef text = WriteExternal(ext, features);
+  std::string written = UTF16LE(text, false);
+  FUZZ_CHECK(WellFormed(written, nullptr));
+  CFDataRef data = FuzzData(written);
+  CFStringRef again = CreateExternalParamsFromData(data);
+  FUZZ_CHECK(again != nullptr);
+  std::string out = FuzzUTF8(again);
+  CFRelease(again);
+  CFRelease(data);
+  CFRelease(text);
+  return out;
+}
+
 Reading Read(const std::string &bytes) {
   Reading r;
   CFDataRef data = FuzzData(bytes);
@@ -101,55 +146,48 @@
   FUZZ_CHECK(r.status >= 0);
   r.params = Snapshot(features);
 
-  if (r.status == 0 && CFDictionaryGetCount(features) > 0) {
-    CFStringRef text = WriteParams(features);
+  bool write = r.status == 0 && CFDictionaryGetCount(features) > 0;
+  for (int place = kPlaceBody; write && place <= kPlaceSpread; ++place) {
+    CFStringRef text = WriteParams(features, static_cast<Place>(place));
     std::string written = UTF16LE(text, false);
     FUZZ_CHECK(WellFormed(written, nullptr));
     CFDataRef again = FuzzData(written);
     int status = -1;
     CFMutableDictionaryRef reread = CreateFeaturesDictionaryFromXMLData(again, &status);
     FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(Snapshot(reread) == r.params);
+    bool same = Snapshot(reread) == (place == kPlaceOther ? Params() : r.params);
+    if (!same)
+      std::fprintf(stderr, "parameters at place %d, read again from:\n%s\n", place, FuzzUTF8(text).c_str());
+    FUZZ_CHECK(same);
     CFRelease(reread);
     CFRelease(again);
     CFRelease(text);
   }
-  CFRelease(features);
 
   CFStringRef ext = CreateExternalParamsFromData(data);
   FUZZ_CHECK(ext != nullptr);
   r.external = FuzzUTF8(ext);
   if (r.status == 0 && CFStringGetLength(ext) > 0) {
     FUZZ_CHECK(WellFormed("<x>" + r.external + "</x>", "UTF-8"));
-    CFStringRef text = WriteExternal(ext);
-    std::string written = UTF16LE(text, false);
-    FUZZ_CHECK(WellFormed(written, nullptr));
+    std::string again2 = ReadBackExternal(ext, nullptr);
+    // Parameters beside the group make no difference to what it gives.
+    FUZZ_CHECK(ReadBackExternal(ext, features) == again2);
     // The writer puts the tabs of its level in front of the value, so only
     // external parameters that begin with their element read back the same.
-    if (CFStringGetCharacterAtIndex(ext, 0) != '<') {
-      CFRelease(text);
-      CFRelease(ext);
-      CFRelease(data);
-      return r;
-    }
-    CFDataRef again = FuzzData(written);
-    CFStringRef ext2 = CreateExternalParamsFromData(again);
+    bool leads = CFStringGetCharacterAtIndex(ext, 0) == '<';
     // The first element comes back, the same up to white space (a parser
     // folds the line ends of text). A document with several groups of
     // external parameters gives what each holds (an element, and text that
     // stands in the group before it); read again, the writer's document
     // gives the first element.
-    std::string again2 = FuzzUTF8(ext2);
     std::string all = WithoutSpace(r.external), first = WithoutSpace(again2);
-    bool same = !first.empty() && all.compare(0, first.size(), first) == 0;
+    bool same = !leads || (!first.empty() && all.compare(0, first.size(), first) == 0);
     if (!same)
       std::fprintf(stderr, "external parameters:\n%s\nread again:\n%s\n", r.external.c_str(), again2.c_str());
     FUZZ_CHECK(same);
-    CFRelease(ext2);
-    CFRelease(again);
-    CFRelease(text);
   }
   CFRelease(ext);
+  CFRelease(features);
   CFRelease(data);
   return r;
 }
